The cover that hides the board during a level change is always black, because its colour is fixed in the drawing code. A level that should open out of white, or out of a tint, cannot ask for it. We want a text setting `FadeColor`, written "rrggbb", that colours the cover, and a second one, `FadeColorOnce`, that takes precedence and is used up by a single level change, so that a script need not restore the usual colour. A cover on screen must not change colour. Without a readable setting the cover stays black.

The cover is one call in `WidgetFade::Render`: `FillRectangle` gets three zeros for red, green and blue, then the board's rectangle, then the alpha clamped from `fadeValue.current`. The alpha is the only part that varies, so whatever level is being entered, the screen goes through black. The window's own map can draw something on top, but that is a picture per window and not a colour that a script can choose for one transition.

The settings store is the natural source for the colour. The constructor already reads `DefaultFadeTime` from `VarDB`, and `VarDB` holds texts as well as integers. I take the colour as six hexadecimal digits because the window toolkit already describes colours as text such as "ffffff". An integer setting would also work, but a decimal number for a colour is unpleasant to write and easy to get wrong.

I want two names because there are two needs. `FadeColor` is the general colour of the game. `FadeColorOnce` serves one special passage and has to vanish afterwards; otherwise each script that uses it must also remember to put the old colour back. The one-off is tried first. If it is missing or unreadable, the general setting is tried, and if that fails too, the colour stays at its initial 0, 0, 0, which is what the present line passes.

The simplest solution would read the settings inside `Render`. I reject it because a value that changes while the cover is up would change the visible colour in the middle of a fade. A script run on entering the new level could easily set the colour for the following change while the old cover is still clearing. So I read the colour in `OnShow` and draw with the remembered value. `OnShow` can also arrive while the cover is still fading out, and then a new colour would jump on screen too. Reading only when `isVisible` is false covers that case: a cover that is still visible keeps the colour it has.

The remembered colour ideally belongs in the class, but I keep this to the implementation file, so it lives in the unnamed namespace. That is acceptable because this is the one window named "Fade". The price is that the value outlives a window, so the constructor reads the settings again and a new cover does not inherit the colour of an earlier one. If a second cover ever exists at the same time, the value has to become a member.

The one-off has to be used up at a well-defined moment. Removing it in `OnShow` would lose it if the cover were hidden again before any level loaded. Removing it in `OnFadeOutFinished` would wipe a value that the new level had just set for its own next change. `OnFadeInFinished` sits between the two: the cover is complete and the load is about to be requested. I remove the setting before calling `PerformLevelLoadWhenReady`, because that call may enter the level at once, and whatever the level sets there must survive. Without an installed `LevelChangePort` no level changes, so the one-off stays.

Take `FadeColor` set to "f0f0ff" and a fade value of 127.5. The present line draws red 0, green 0, blue 0 at alpha 127. The new one draws 240, 240, 255 at the same alpha 127, since the alpha expression is the same. If `FadeColorOnce` is also "800000", that change is drawn with 128, 0, 0. The setting is then removed when the cover is full, and the next cover that starts from hidden returns to 240, 240, 255.

Now take `FadeColorOnce` set to "white" with no `FadeColor`. The text has five characters, so the parser refuses it and leaves the colour untouched. The general setting yields an empty text, which is refused as well, and the cover is black as today. "12345g" has the right length but fails at its last character, and since the parser writes its result only after the whole text has passed, no half-read colour comes out. Upper and lower case digits are both accepted. I do not report a bad text anywhere, so a typing mistake shows only as the fallback colour.

One point still has to be checked: how the settings file loader stores a value made only of decimal digits, such as "102030". If it keeps such a value as an integer, `GetString` probably returns the default and the colour is ignored. A script that calls `SetString` does not have this problem.

Tests should pin down the fill colour with no setting, with `FadeColor` alone, and with both settings present. They should also check that a malformed one-off falls back to `FadeColor`, and that changing a setting between `OnShow` and the end of the fade leaves the drawn colour alone. Another case shows the window again while it is still visible and expects the old colour. The last ones check that `FadeColorOnce` is gone by the time `PerformLevelLoadWhenReady` runs, and that a value set inside that call is still there afterwards.

@@ -12,11 +12,72 @@
 #include "scene/MapPreloader.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The settings of the cover's colour, texts "rrggbb": the one every level
+// change takes, and one that goes before it for a single level change.
+constexpr const char* kColorSetting = "FadeColor";
+constexpr const char* kColorOnceSetting = "FadeColorOnce";
+
+struct CoverColor {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int ColorDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// False, nothing changed, when the text is not "rrggbb".
+bool ParseCoverColor(const std::string& text, CoverColor& out)
+{
+    if (text.size() != 6)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        const int digit = ColorDigit(c);
+        if (digit < 0)
+            return false;
+        value = value * 16 + digit;
+    }
+    out.r = value >> 16;
+    out.g = (value >> 8) & 255;
+    out.b = value & 255;
+    return true;
+}
+
+// The colour the settings ask for now; black when neither can be read.
+CoverColor ReadCoverColor()
+{
+    CoverColor color;
+    const VarDB* settings = VarDB::Peek();
+    if (settings && !ParseCoverColor(settings->GetString(kColorOnceSetting, ""), color))
+        ParseCoverColor(settings->GetString(kColorSetting, ""), color);
+    return color;
+}
+
+// The colour of the cover (there is one window "Fade"), kept while it shows.
+CoverColor coverColor;
+
+} // namespace
 
 WidgetFade::WidgetFade()
 {
     // The layout map's default until an entry gives the fade time.
     defaultFadeTime = float(VarDB::Instance()->GetDuration("DefaultFadeTime", 255, kLongestSettingMs));
+    // Not the colour an earlier window left.
+    coverColor = ReadCoverColor();
     Init(0, 0, kDesignWidth, kDesignHeight, 0, "Fade");
     HideNow();
 }
@@ -30,6 +91,9 @@
 {
     if (GameBoard* board = GameBoard::Peek())
         board->fadeInputBlock = true;
+    // A cover still fading out keeps its colour: a new one would jump.
+    if (!isVisible)
+        coverColor = ReadCoverColor();
     lastTick_ = CurrentClock().Ticks();
     WidgetBaseMap::OnShow();
 }
@@ -53,8 +117,13 @@
 // A fade without a board (it went with the close) changes no level.
 void WidgetFade::OnFadeInFinished()
 {
-    if (LevelChangePort* levelChange = LevelChangePort::Installed())
+    if (LevelChangePort* levelChange = LevelChangePort::Installed()) {
+        // This level change uses up the single colour. Before the load: one
+        // the new level sets is for the change after.
+        if (VarDB* settings = VarDB::Peek())
+            settings->Remove(kColorOnceSetting);
         levelChange->PerformLevelLoadWhenReady();
+    }
 }
 
 void WidgetFade::OnFadeOutFinished()
@@ -78,7 +147,8 @@
     if (GameBoard* board = GameBoard::Peek())
         board->SetBoardViewport();
     if (ENG_Render* render = ENG_Render::Current())
-        render->FillRectangle(0, 0, 0, 0, 0, kDesignWidth, kDesignHeight, std::clamp(TruncateToInt(fadeValue.current), 0, 255));
+        render->FillRectangle(coverColor.r, coverColor.g, coverColor.b, 0, 0, kDesignWidth, kDesignHeight,
+            std::clamp(TruncateToInt(fadeValue.current), 0, 255));
     // A cover without a map of its own has no layer to draw.
     if (!nodeMap->AllNodes().empty())
         MoveZoom::Render();
